The HTTP client tests cover complete replies and a connection dropped in mid-body, but not a request that never gets a reply or one that is interrupted while waiting. Embedding providers depend on those outcomes. Please cover a refused connection, a server that hangs up, an unsupported URL scheme, cancellation and a context deadline during a held request, including that the client still works afterwards. Also cover the client's time limit and a context deadline expiring in mid-body, where the part that arrived must be kept. The local test servers should share their startup and shutdown code.

`HttpClient::Do` has two ways to report trouble. If no reply arrived, it returns an error that names the request and its URL, and a context that ended the call shows up in the error's kind. If the status line and headers arrived and the body then failed, the call counts as a success, with `read_error` set and `body` holding what came through. The tests should pin both sides of that boundary.

The nearest existing check is the end of `ReplyStatusBodyAndReadFailures`, where `cut->body` must equal `{"embedding":[0.5,` and `cut->read_error` must not be ok. That is a connection that breaks. A connection that stays open while nothing more arrives is a different case, because there the client itself has to give up, either through its own time limit or through the context.

The failures without a reply come first. I use three bases: a loopback port that nothing listens on, a `HangupServer` that closes the connection after reading the request, and `ftp://host`. They fail at different stages, namely connecting, waiting for the status line and accepting the URL, yet the caller should get the same message form from each. One loop over the bases says that better than three separate tests.

For the `ftp` base, `EmbedPost` builds the URL `ftp://host/api/embeddings`, and the expected message starts with `Post "ftp://host/api/embeddings": `. I compare only this prefix. The text after it probably comes from curl for the two network failures, and its wording can differ between curl versions, so matching it would make the test fragile for no benefit.

The same loop checks that the kind is neither `kCanceled` nor `kDeadline`. The context there is `Bg()`, which is never done, so either kind would tell a caller that it gave up when in fact the service failed. I do not require a particular other kind, since the contract names only the two that belong to the context.

Cancellation needs a request that is really in flight. The stand-in's `kSlow` fault holds the reply, and `WaitForRequests` tells a second thread when the request has arrived, so that thread can call `Cancel()` at the right moment. A fixed sleep would be simpler, but on a slow machine it could cancel before the request was sent and quietly test something else. The wait is limited to 10 seconds and `Cancel()` runs in any case, so the thread always finishes and the `join()` cannot hang.

The deadline case uses the same held server with a context that times out after 100 milliseconds. It does not matter whether the deadline passes before or after the request reaches the server: both count as a failure before any reply, so the expected kind is `kDeadline` either way. I keep the client's default time limit here, because it is 60 seconds and cannot be what ends the call.

After both interruptions the same client fetches `/api/tags` and must get 200. The client pools its curl handles, so an aborted transfer could leave a handle in a bad state, and a fresh client would hide that. The fault applies to embedding requests, so the tags request is answered even though `kSlow` is still on.

For the interruption in mid-body I need a server that sends the headers and the beginning of a body and then waits. `StallingServer` announces 1024 bytes, writes `{"embedding":[0.5,` and blocks. With a one-second limit on the client, the result must be ok, with status 200, a failed `read_error` and exactly those characters in `body`. A second call uses the default client with a one-second context deadline and must give the same result.

One second is a compromise. The first bytes cross the loopback interface almost at once, so the limit leaves ample room for the headers to arrive first, and the two calls add about two seconds to the run. A much shorter limit could expire before the headers on a busy machine, and `Do` would then rightly return an error. I check that `read_error` is set but not its kind, because the documented kinds concern failures before a reply.

This would be the third server with the same startup code. `RecordingProxy` and `GzipBombServer` each bind to a free port, start a thread that runs `listen_after_bind()`, poll `is_running()`, and stop and join in their destructors. Instead of a third copy I put this into `LocalServer`, which derives from `httplib::Server`. Deriving keeps the existing `Get` and `Post` registrations exactly as they are, whereas a wrapper would need an accessor for routes.

Destruction order is the delicate part. The handlers use `mu_`, `seen_` and `body_` through `this`, and today the explicit destructors join the thread before any member goes away. With `LocalServer` as a member, the same guarantee requires it to be declared last, since members are destroyed in reverse order. In `RecordingProxy` the server therefore moves below `mu_` and `seen_`, and in `GzipBombServer` it stays below `body_`. The comment on `LocalServer` states this rule.

`StallingServer` needs one more step. Its content provider blocks on a `shared_future`, and stopping an `httplib` server probably waits for its worker threads, so the future has to be released before the server member is destroyed. The destructor body calls `release_.set_value()`, which runs ahead of all member destructors. The provider then returns false, and the unfinished reply is abandoned.

The proxy and gzip servers keep their observable behaviour. For example, with port 5000 `RecordingProxy::url()` gives `http://127.0.0.1:5000` both before and after, and `GzipBombServer::url()` gives the same base followed by `/api/embeddings`. The tests that use them need no adjustment. `LocalServer` joins only if its thread was started, so an instance that never reaches `Start()` is also destroyed cleanly.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "testutil/embedding_standin.h"
 #include "testutil/testutil.h"
@@ -17,6 +22,34 @@
 using ::testing::StartsWith;
 
 core::Context Bg() { return core::Context::Background(); }
+
+HttpRequest EmbedPost(const std::string& base) {
+  return {"POST", base + "/api/embeddings", {"Content-Type: application/json"}, R"({"model":"m","prompt":"hi"})"};
+}
+
+// How the error of a POST that got no reply begins.
+std::string ErrorPrefix(const HttpRequest& req) { return "Post \"" + req.url + "\": "; }
+
+// A server on a free port of 127.0.0.1, running from Start() to destruction.
+// Declare it as the last member: it then stops before the data its handlers
+// use goes away.
+class LocalServer : public httplib::Server {
+ public:
+  ~LocalServer() override {
+    stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  void Start() {
+    port_ = bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { listen_after_bind(); });
+    while (!is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  std::thread thread_;
+  int port_ = 0;
+};
 
 // Sets http_proxy for one test and restores it afterwards.
 class ProxyEnv {
@@ -47,26 +80,18 @@
       seen_.push_back(req.get_header_value("Host") + " " + req.path);
       res.set_content("via proxy", "text/plain");
     });
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ~RecordingProxy() {
-    server_.stop();
-    thread_.join();
-  }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    server_.Start();
+  }
+  std::string url() const { return server_.url(); }
   std::vector<std::string> seen() {
     std::lock_guard<std::mutex> l(mu_);
     return seen_;
   }
 
  private:
-  httplib::Server server_;
-  std::thread thread_;
-  int port_ = 0;
   std::mutex mu_;
   std::vector<std::string> seen_;
+  LocalServer server_;
 };
 
 TEST(HttpClient, RemoteHostsGoThroughTheEnvironmentsProxy) {
@@ -92,6 +117,48 @@
   }
 }
 
+TEST(HttpClient, FailuresBeforeAReplyNameTheRequest) {
+  testutil::HangupServer hangup;
+  const std::string refused = "http://127.0.0.1:" + std::to_string(testutil::UnusedLoopbackPort());
+  HttpClient client;
+  for (const std::string& base : {refused, hangup.url(), std::string("ftp://host")}) {
+    const HttpRequest req = EmbedPost(base);
+    auto resp = client.Do(Bg(), req);
+    ASSERT_FALSE(resp.ok()) << base;
+    EXPECT_THAT(resp.error().message(), StartsWith(ErrorPrefix(req)));
+    EXPECT_FALSE(resp.error().Is(core::ErrorKind::kCanceled)) << base;
+    EXPECT_FALSE(resp.error().Is(core::ErrorKind::kDeadline)) << base;
+  }
+}
+
+TEST(HttpClient, ContextEndsAHeldRequest) {
+  testutil::EmbeddingStandin s;
+  s.SetFault({testutil::EmbeddingStandin::Fault::kSlow});
+  HttpClient client;
+  const HttpRequest req = EmbedPost(s.url());
+
+  const core::Context ctx = core::Context::WithCancel(Bg());
+  std::thread canceller([&] {
+    s.WaitForRequests(1, std::chrono::seconds(10));
+    ctx.Cancel();
+  });
+  auto canceled = client.Do(ctx, req);
+  canceller.join();
+  ASSERT_FALSE(canceled.ok());
+  EXPECT_TRUE(canceled.error().Is(core::ErrorKind::kCanceled)) << canceled.error().message();
+  EXPECT_THAT(canceled.error().message(), StartsWith(ErrorPrefix(req)));
+
+  auto late = client.Do(core::Context::WithTimeout(Bg(), std::chrono::milliseconds(100)), req);
+  ASSERT_FALSE(late.ok());
+  EXPECT_TRUE(late.error().Is(core::ErrorKind::kDeadline)) << late.error().message();
+  EXPECT_THAT(late.error().message(), StartsWith(ErrorPrefix(req)));
+
+  // The aborted transfers leave the client usable.
+  auto ping = client.Do(Bg(), {"GET", s.url() + "/api/tags", {}, {}});
+  ASSERT_TRUE(ping.ok()) << ping.error().message();
+  EXPECT_EQ(ping->status, 200);
+}
+
 TEST(HttpClient, ReplyStatusBodyAndReadFailures) {
   testutil::EmbeddingStandin s;
   HttpClient client;
@@ -108,6 +175,46 @@
   EXPECT_EQ(cut->status, 200);
   EXPECT_FALSE(cut->read_error.ok());
   EXPECT_EQ(cut->body, "{\"embedding\":[0.5,");
+}
+
+// Sends the headers and the start of a longer body, then holds the rest
+// until destruction.
+class StallingServer {
+ public:
+  static constexpr std::string_view kStart = "{\"embedding\":[0.5,";
+
+  StallingServer() {
+    server_.Post(".*", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(size_t{1024}, "application/json", [this](size_t, size_t, httplib::DataSink& sink) {
+        sink.write(kStart.data(), kStart.size());
+        released_.wait();
+        return false;
+      });
+    });
+    server_.Start();
+  }
+  ~StallingServer() { release_.set_value(); }
+  std::string url() const { return server_.url(); }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_{release_.get_future()};
+  LocalServer server_;
+};
+
+TEST(HttpClient, TimeLimitAndDeadlineInMidBodyKeepWhatArrived) {
+  StallingServer stalling;
+  const HttpRequest req = EmbedPost(stalling.url());
+  HttpClient hasty(std::chrono::seconds(1));
+  auto limited = hasty.Do(Bg(), req);
+  HttpClient patient;
+  auto late = patient.Do(core::Context::WithTimeout(Bg(), std::chrono::seconds(1)), req);
+  for (const auto* resp : {&limited, &late}) {
+    ASSERT_TRUE(resp->ok()) << resp->error().message();
+    EXPECT_EQ((*resp)->status, 200);
+    EXPECT_FALSE((*resp)->read_error.ok());
+    EXPECT_EQ((*resp)->body, StallingServer::kStart);
+  }
 }
 
 // A reply of 8 MiB of zeros sent gzip-compressed (8 KB on the wire).
@@ -121,22 +228,14 @@
       res.set_header("Content-Encoding", "gzip");
       res.set_content(body_, "application/json");
     });
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ~GzipBombServer() {
-    server_.stop();
-    thread_.join();
-  }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api/embeddings"; }
+    server_.Start();
+  }
+  std::string url() const { return server_.url() + "/api/embeddings"; }
   size_t wire_bytes() const { return body_.size(); }
 
  private:
   std::string body_;
-  httplib::Server server_;
-  std::thread thread_;
-  int port_ = 0;
+  LocalServer server_;
 };
 
 TEST(HttpClient, DecodedBodyIsBounded) {
